SetClip restricts which pixels change, but it hardly reduces the work. With a small clip box set, filled rectangles, polygons and ellipses still go through every row they have in the raster, and a line still steps along its whole length in the raster, testing each pixel. Solid horizontal lines are also plotted one pixel at a time. Partial redraws depend on small clip boxes, so their cost should follow the part of each shape inside the box. Pixels, marks, complement drawing, polyline joins and the line pattern position must come out exactly as they do today.

The clip box is applied very late today. `span` and `plot` each compare their arguments against the raster bounds and against `ClipX0`, `ClipY0`, `ClipX1` and `ClipY1`, and they return if nothing is left. The loops that call them know only the raster: `RectFill`, `vspan` and both ellipse functions walk from row 0 or the shape's top to `Height - 1` or its bottom, and `AreaEnd` does the same through `ystart` and `yend`. The result is correct, but a hidden row costs a call and, for an ellipse, a `halfwidth` evaluation as well.

This matters because the code in `src/render/erase.cpp` sets a clip box and clears it again, so redrawing a small area is a real use of these functions. A filled ellipse with centre (500, 500) and radii 400 in a 1000 by 1000 raster covers rows 100 to 900. If the clip box admits rows 100 to 109, the present loop visits 801 rows to fill 10 of them.

`line` has the same problem in a more expensive form. It limits the major coordinate to the raster with `lo` and `hi`, and it rejects lines whose two ends lie on the same outer side of the raster. Inside the loop it then tests the minor coordinate, works out the distance from A, tests for skipped ends, selects a pattern bit, and calls `plot`, which repeats the bounds tests. The clip box does not shorten that loop at all.

I want one place that answers the question "which part of this rectangle may be drawn in". A small `Box` and a function `visible` do that: `visible` intersects the given rectangle with the raster and the clip box. Each primitive passes its own bounding rectangle and returns at once if the result is empty. This also covers a raster of zero size and an inverted clip box, because both give an empty intersection.

The alternative closest to the present code is to replace 0 and `Height - 1` by clipped row limits in each loop and leave `span` and `plot` alone. That would help the fills, but it would repeat the same min and max expressions in every function and would still leave the line loop walking its full length. Since the inner writers no longer need to clip once the caller has done so, I prefer to separate the two jobs. `fillrow` and `put` write without checks, and `span` remains only for fills whose ends vary from row to row, where the columns still have to be clipped.

The line needs more than a bounding box, since a diagonal line can cross a small box for only a few of its steps. At step t from the lower major end, the minor offset is ceil((2tE - D) / 2D), where D and E are the major and minor extents. That offset is monotone in t, so the steps that land between two minor limits form one contiguous run. The offset is at least `lo` exactly when 2tE > D(2 lo - 1), and at most `hi` exactly when 2tE <= D(2 hi + 1). One comparison is strict and the other is not, and this asymmetry is what preserves the rule that ties go to the smaller coordinate.

Dividing by 2E gives the first and last step, with the two inequalities exchanging roles when E is negative. When E is 0 the offset is 0 throughout, and the bounding box has already decided whether the line is visible. The products need 128 bits. The quotients are computed in 128 bits as well, so I limit them against the current range before narrowing them to `i64`.

Take a line from (0, 0) to (999, 499) in that 1000 by 1000 raster, with a clip box that admits all columns and rows 100 to 109. The present loop runs for all 1000 values of m. With D = 999 and E = 499, the lower bound is floor(999 * 199 / 998) + 1 = 200 and the upper bound is floor(999 * 219 / 998) = 219. The new loop therefore runs 20 times, from x = 200 to x = 219. The offset at step 199 is 99 and at step 220 it is 110, so no visible pixel is lost at either side.

The pattern must not notice any of this. `linpatcnt` is already advanced from the full pixel count before any clipping return, and I leave that code as it is. Inside the loop, the bit for the first visited pixel comes from its distance to A, minus one if the first pixel is skipped. For the example, with `linpatcnt` at 15, step 200 takes bit (15 - 200) & 15 = 7, which is what the present expression gives there. From then on, the bit goes down by one per step, or up by one when the ends were swapped because B has the smaller major coordinate.

Skipped ends can also leave the loop. A skipped first pixel is the lowest step normally and the highest step after a swap, and a skipped last pixel is the opposite. Trimming the range by one at the proper end replaces two comparisons per pixel. A line of a single point with a skip already returns through `count`, and an unskipped single point is simply a range of one step with E equal to 0. It needs no special branch as long as the division by 2D is avoided there.

With the range known, the loop can carry an offset into the raster instead of two coordinates. One major step adds 1 or `Width`, and one minor step adds the other. The offset may leave the raster after the last step, but it is an integer that is not used again. A horizontal line with the pattern 0xFFFF is then just one row, so I hand it to `fillrow`. Patterned horizontal lines must still go bit by bit, since `draw.cpp` sets patterns such as 0xCCCC.

For polygons only the row limits and the column clipping change. The crossing at the first row is already computed for an arbitrary `ystart`, so a later start gives the same crossings on the rows that remain. The even-odd pairing still uses all crossings of a row, including those left of the box, because only the finished spans are clipped. The buffer must be emptied even when nothing is visible, which already happens before this point.

For ellipses I move `setellipse` below the visibility test, so an ellipse entirely outside the box does not prepare its rows. A partly visible one still calls it for the full radii, which is probably reasonable because the same ellipse tends to be reused. The outline must keep taking `wn` from the neighbouring rows of the ellipse itself, even when those rows are clipped, otherwise the box edge would acquire a false contour.

The test worth having compares pens and marks, for each primitive, between two rasters. One is drawn with a clip box, and the other is drawn without one and then reset to its earlier contents outside the box. It should cover both line directions, both signs of E, steep and flat slopes, exact ties, a sparse pattern continued over several `Draw` calls, and both drawing modes with marks kept. Coordinates near the ends of the int range belong there too, as do boxes that miss the shape, and `linpatcnt` should be equal afterwards in both rasters.

@@ -2,8 +2,10 @@
 //
 // All geometry is computed in 64-bit (128-bit where products of two
 // coordinates appear) so that coordinates anywhere in the int range clip
-// instead of overflowing. Filling is done in row spans: memset in JAM1, an XOR
-// loop in COMPLEMENT.
+// instead of overflowing. Every primitive is first cut to the part of it that
+// can be seen (raster bounds and clip box), and only that part is walked; the
+// innermost writers (fillrow, put) do not clip. Filling is done in row spans:
+// memset in JAM1, an XOR loop in COMPLEMENT.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -22,14 +24,26 @@
 inline i128 ceildiv(i128 a, i128 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 inline i128 floordiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Fills row y from x0 to x1 in the current mode; clips both ends, and the row.
-void span(Raster *rp, i64 y, i64 x0, i64 x1) {
-    if (y < 0 || y >= rp->Height || y < rp->ClipY0 || y > rp->ClipY1) return;
-    if (x0 < 0) x0 = 0;
-    if (x0 < rp->ClipX0) x0 = rp->ClipX0;
-    if (x1 >= rp->Width) x1 = rp->Width - 1;
-    if (x1 > rp->ClipX1) x1 = rp->ClipX1;
-    if (x1 < x0) return;
+// A box of pixels, both corners included; empty when a side is reversed.
+struct Box {
+    i64 x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of the box x0, y0 .. x1, y1 that can be drawn in: inside the raster
+// and inside the clip box.
+Box visible(const Raster *rp, i64 x0, i64 y0, i64 x1, i64 y1) {
+    Box box;
+    box.x0 = std::max(std::max<i64>(x0, 0), rp->ClipX0);
+    box.y0 = std::max(std::max<i64>(y0, 0), rp->ClipY0);
+    box.x1 = std::min(std::min<i64>(x1, (i64)rp->Width - 1), rp->ClipX1);
+    box.y1 = std::min(std::min<i64>(y1, (i64)rp->Height - 1), rp->ClipY1);
+    return box;
+}
+
+// Fills row y from x0 to x1 in the current mode. Does not clip: x0 <= x1, and
+// both ends must be visible.
+void fillrow(Raster *rp, i64 y, i64 x0, i64 x1) {
     const size_t at = (size_t)y * (size_t)rp->Width + (size_t)x0;
     uint8_t *p = rp->Pixels.data() + at;
     size_t n = (size_t)(x1 - x0 + 1);
@@ -55,11 +69,39 @@
     }
 }
 
-// Plots one pixel in the current mode; clips.
-inline void plot(Raster *rp, i64 x, i64 y) {
-    if (x < 0 || y < 0 || x >= rp->Width || y >= rp->Height) return;
-    if (x < rp->ClipX0 || x > rp->ClipX1 || y < rp->ClipY0 || y > rp->ClipY1) return;
-    const size_t at = (size_t)y * (size_t)rp->Width + (size_t)x;
+// Fills row y from x0 to x1, cut to the columns of box; y must be a row of box,
+// and box must be visible.
+inline void span(Raster *rp, const Box &box, i64 y, i64 x0, i64 x1) {
+    x0 = std::max(x0, box.x0);
+    x1 = std::min(x1, box.x1);
+    if (x0 <= x1) fillrow(rp, y, x0, x1);
+}
+
+// Narrows the steps t0 .. t1 of a line to those whose minor offset
+// ceil((2 t E - D) / 2D) lies in lo .. hi. The offset only ever moves one way,
+// so these steps are a single run; t0 > t1 when there are none.
+void clipsteps(i64 D, i64 E, i64 lo, i64 hi, i64 &t0, i64 &t1) {
+    if (E == 0) return; // the offset is 0 at every step
+    const i128 above = (i128)D * (2 * lo - 1); // offset >= lo when 2 t E > above
+    const i128 upto = (i128)D * (2 * hi + 1);  // offset <= hi when 2 t E <= upto
+    i128 first, last;
+    if (E > 0) {
+        const i128 twoE = (i128)2 * E;
+        first = floordiv(above, twoE) + 1;
+        last = floordiv(upto, twoE);
+    } else {
+        const i128 twoE = (i128)-2 * E;
+        first = ceildiv(-upto, twoE);
+        last = ceildiv(-above, twoE) - 1;
+    }
+    // first and last may not fit in 64 bits; limit them before narrowing.
+    if (first > t0) t0 = (i64)std::min<i128>(first, (i128)t1 + 1);
+    if (last < t1) t1 = (i64)std::max<i128>(last, (i128)t0 - 1);
+}
+
+// Draws the pixel at offset at of the raster in the current mode. Does not
+// clip: the pixel must be visible.
+inline void put(Raster *rp, size_t at) {
     uint8_t *p = rp->Pixels.data() + at;
     if (rp->keepmarks) {
         if (rp->DrawMode != COMPLEMENT)
@@ -85,63 +127,67 @@
     rp->linpatcnt = (int)(((i64)start - count) & 15);
     if (count <= 0) return;
 
-    bool xmajor = adx >= ady;
-    i64 mA = xmajor ? ax : ay, nA = xmajor ? ay : ax;
-    i64 mB = xmajor ? bx : by, nB = xmajor ? by : bx;
-    i64 majsize = xmajor ? rp->Width : rp->Height;
-    i64 minsize = xmajor ? rp->Height : rp->Width;
-    if ((nA < 0 && nB < 0) || (nA >= minsize && nB >= minsize)) return;
+    const Box box =
+        visible(rp, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    if (box.empty()) return;
 
     // Work from the end with the smaller major coordinate, so that the pixels
     // do not depend on the direction of the line.
-    i64 ma = mA, na = nA, mb = mB, nb = nB;
-    if (ma > mb) {
+    const bool xmajor = adx >= ady;
+    i64 ma = xmajor ? ax : ay, na = xmajor ? ay : ax;
+    i64 mb = xmajor ? bx : by, nb = xmajor ? by : bx;
+    const bool swapped = ma > mb;
+    if (swapped) {
         std::swap(ma, mb);
         std::swap(na, nb);
     }
-    i64 lo = std::max<i64>(ma, 0), hi = std::min<i64>(mb, majsize - 1);
-    if (lo > hi) return;
-    uint16_t pat = rp->LinePtrn;
-    if (mb == ma) {
-        // A single pixel (n is 0 and it is not skipped).
-        if (pat & (1u << (start & 15))) {
-            if (xmajor)
-                plot(rp, ma, na);
-            else
-                plot(rp, na, ma);
-        }
+    const i64 D = mb - ma, E = nb - na;
+
+    // The steps t to walk (major coordinate ma + t): those inside the box,
+    // without the ends left out.
+    i64 t0 = (xmajor ? box.x0 : box.y0) - ma;
+    i64 t1 = (xmajor ? box.x1 : box.y1) - ma;
+    if (swapped ? skiplast : skipfirst) t0 = std::max<i64>(t0, 1);
+    if (swapped ? skipfirst : skiplast) t1 = std::min<i64>(t1, D - 1);
+    clipsteps(D, E, (xmajor ? box.y0 : box.x0) - na, (xmajor ? box.y1 : box.x1) - na, t0, t1);
+    if (t0 > t1) return;
+
+    const uint16_t pat = rp->LinePtrn;
+    if (xmajor && E == 0 && pat == 0xFFFF) {
+        fillrow(rp, na, ma + t0, ma + t1);
         return;
     }
-    // Minor offset at major m: ceil((2 (m - ma) E - D) / 2D), which is the
-    // nearest pixel to na + (m - ma) E / D with ties going down.
-    i64 D = mb - ma, E = nb - na;
-    i64 twoD = 2 * D;
-    i128 num = (i128)2 * (lo - ma) * E - D;
-    i64 q = (i64)ceildiv(num, twoD);
-    i64 r = (i64)((i128)q * twoD - num);
-    i64 sa = (i64)floordiv((i128)2 * E, twoD);
-    i64 sb = 2 * E - sa * twoD;
-    for (i64 m = lo; m <= hi; m++) {
-        i64 minor = na + q;
-        if (minor >= 0 && minor < minsize) {
-            i64 s = m - mA;
-            if (s < 0) s = -s;
-            bool skip = (skipfirst && s == 0) || (skiplast && s == n);
-            if (!skip) {
-                i64 p = s - (skipfirst ? 1 : 0);
-                if (pat & (1u << ((start - p) & 15))) {
-                    if (xmajor)
-                        plot(rp, m, minor);
-                    else
-                        plot(rp, minor, m);
-                }
-            }
-        }
-        q += sa;
+    // Pattern bit at step t0. Bits are taken from A on, so they run backwards
+    // when the walk starts at B.
+    const i64 taken = (swapped ? D - t0 : t0) - (skipfirst ? 1 : 0);
+    int bit = (int)((start - taken) & 15);
+    const int bitstep = swapped ? 1 : -1;
+
+    // Minor offset at step t: ceil((2 t E - D) / 2D), which is the nearest
+    // pixel to na + t E / D with ties going down. It stays 0 when E is 0 (D is
+    // 0 too for a single pixel).
+    const i64 twoD = 2 * D;
+    i64 q = 0, r = 0, sa = 0, sb = 0;
+    if (E != 0) {
+        const i128 num = (i128)2 * t0 * E - D;
+        q = (i64)ceildiv(num, twoD);
+        r = (i64)((i128)q * twoD - num);
+        sa = (i64)floordiv((i128)2 * E, twoD);
+        sb = 2 * E - sa * twoD;
+    }
+    // Walk the raster by offset: one step along each axis.
+    const i64 majstep = xmajor ? 1 : rp->Width;
+    const i64 minstep = xmajor ? rp->Width : 1;
+    const i64 step = majstep + sa * minstep;
+    i64 at = (ma + t0) * majstep + (na + q) * minstep;
+    for (i64 t = t0; t <= t1; t++) {
+        if (pat & (1u << bit)) put(rp, (size_t)at);
+        bit = (bit + bitstep) & 15;
+        at += step;
         r -= sb;
         if (r < 0) {
             r += twoD;
-            q++;
+            at += minstep;
         }
     }
 }
@@ -251,7 +297,10 @@
     return rp->Pixels[(size_t)y * (size_t)rp->Width + (size_t)x];
 }
 
-void WritePixel(Raster *rp, int x, int y) { plot(rp, x, y); }
+void WritePixel(Raster *rp, int x, int y) {
+    if (visible(rp, x, y, x, y).empty()) return;
+    put(rp, (size_t)y * (size_t)rp->Width + (size_t)x);
+}
 
 void Move(Raster *rp, int x, int y) {
     rp->cp_x = rp->pathx = x;
@@ -269,21 +318,28 @@
 }
 
 void RectFill(Raster *rp, int x0, int y0, int x1, int y1) {
-    if (x1 < x0 || y1 < y0) return;
-    i64 ya = std::max<i64>(y0, 0), yb = std::min<i64>(y1, (i64)rp->Height - 1);
-    for (i64 y = ya; y <= yb; y++) span(rp, y, x0, x1);
+    // Reversed corners give an empty box.
+    const Box box = visible(rp, x0, y0, x1, y1);
+    if (box.empty()) return;
+    for (i64 y = box.y0; y <= box.y1; y++) fillrow(rp, y, box.x0, box.x1);
 }
 
 void vspan(Raster *rp, int x, int y0, int y1) {
     if (y1 < y0) std::swap(y0, y1);
-    if (x < 0 || x >= rp->Width) return;
-    i64 ya = std::max<i64>(y0, 0), yb = std::min<i64>(y1, (i64)rp->Height - 1);
-    for (i64 y = ya; y <= yb; y++) plot(rp, x, y);
+    const Box box = visible(rp, x, y0, x, y1);
+    if (box.empty()) return;
+    size_t at = (size_t)box.y0 * (size_t)rp->Width + (size_t)x;
+    for (i64 y = box.y0; y <= box.y1; y++) {
+        put(rp, at);
+        at += (size_t)rp->Width;
+    }
 }
 
 void hspan(Raster *rp, int y, int x0, int x1) {
     if (x1 < x0) std::swap(x0, x1);
-    span(rp, y, x0, x1);
+    const Box box = visible(rp, x0, y, x1, y);
+    if (box.empty()) return;
+    fillrow(rp, y, box.x0, box.x1);
 }
 
 int AreaMove(Raster *rp, int x, int y) {
@@ -336,8 +392,11 @@
         s = e;
     }
     if (ne < 2) return 1;
-    i64 ystart = std::max<i64>(ymin, 0), yend = std::min<i64>(ymax - 1, (i64)rp->Height - 1);
-    if (ystart > yend) return 1;
+    // Only the rows are cut here: crossings beside the box still count for the
+    // even-odd rule, so the columns are cut span by span.
+    const Box box = visible(rp, INT64_MIN, ymin, INT64_MAX, ymax - 1);
+    if (box.empty()) return 1;
+    const i64 ystart = box.y0, yend = box.y1;
 
     // Crossing of each edge at its first visible row: ceil(xa + (y - ya) dx / dy).
     for (int k = 0; k < ne; k++) {
@@ -370,7 +429,7 @@
                 ed.q++;
             }
         }
-        for (int j = 0; j + 1 < nx; j += 2) span(rp, y, xs[j], xs[j + 1] - 1);
+        for (int j = 0; j + 1 < nx; j += 2) span(rp, box, y, xs[j], xs[j + 1] - 1);
     }
     return 1;
 }
@@ -378,30 +437,33 @@
 void AreaEllipse(Raster *rp, int cx, int cy, int a, int b) {
     if (a < 0 || b < 0) return;
     i64 A = std::min<i64>(a, MAXRADIUS), B = std::min<i64>(b, MAXRADIUS);
+    const Box box = visible(rp, (i64)cx - A, (i64)cy - B, (i64)cx + A, (i64)cy + B);
+    if (box.empty()) return;
     setellipse(A, B);
-    i64 ya = std::max<i64>((i64)cy - B, 0), yb = std::min<i64>((i64)cy + B, (i64)rp->Height - 1);
-    for (i64 y = ya; y <= yb; y++) {
+    for (i64 y = box.y0; y <= box.y1; y++) {
         i64 w = halfwidth(y - cy);
-        span(rp, y, (i64)cx - w, (i64)cx + w);
+        span(rp, box, y, (i64)cx - w, (i64)cx + w);
     }
 }
 
 void DrawEllipse(Raster *rp, int cx, int cy, int a, int b) {
     if (a < 0 || b < 0) return;
     i64 A = std::min<i64>(a, MAXRADIUS), B = std::min<i64>(b, MAXRADIUS);
+    const Box box = visible(rp, (i64)cx - A, (i64)cy - B, (i64)cx + A, (i64)cy + B);
+    if (box.empty()) return;
     setellipse(A, B);
-    i64 ya = std::max<i64>((i64)cy - B, 0), yb = std::min<i64>((i64)cy + B, (i64)rp->Height - 1);
-    for (i64 y = ya; y <= yb; y++) {
+    for (i64 y = box.y0; y <= box.y1; y++) {
         i64 dy = y - cy;
         i64 w = halfwidth(dy);
+        // The neighbour rows count whether they are visible or not.
         i64 wn = std::min(halfwidth(dy - 1), halfwidth(dy + 1));
         // Pixels beyond the narrower neighbour row, or at the row's ends.
         i64 lo = std::min(wn + 1, w);
         if (lo == 0) {
-            span(rp, y, (i64)cx - w, (i64)cx + w);
+            span(rp, box, y, (i64)cx - w, (i64)cx + w);
         } else {
-            span(rp, y, (i64)cx - w, (i64)cx - lo);
-            span(rp, y, (i64)cx + lo, (i64)cx + w);
+            span(rp, box, y, (i64)cx - w, (i64)cx - lo);
+            span(rp, box, y, (i64)cx + lo, (i64)cx + w);
         }
     }
 }
